The tag submenus' commands are tested over a real library, but nothing checks by itself how a command id turns into a field and value. Add checks at the edges of the attach and remove id ranges, where an off-by-one would tag the wrong field.

The opening comment says that the tag submenus and their commands are tested over a real library. The mapping from an id to a field and a value is plain arithmetic, though, and DecodeTagCommand does it from an id, the list of attach fields and the list of remove keys. An attach id counts from 3024, with 50 ids per field. A remove id counts from 4024 and picks one key, which holds the field above bit 16 and the value in the low 16 bits. An off-by-one at a boundary still gives a plausible field and value, so it would put the wrong tag on the selection without any error.

I call DecodeTagCommand directly with two fields, 6 and 9, and two keys. The alternative is to send more ids through the list and read the host's log. That needs a library whose fields happen to stand in known places, and a failure there could come from the list as well as from the decoding. With fixed vectors, each expected result can be worked out by hand. The ids are written as numbers, so a changed range constant also makes the test fail.

With these fields, id 3073 is the last id of the first field and must give field 6 with value 49. Id 3074 must give field 9 with value 0. On the remove side, id 4025 picks the second key and must give field 9 with value 300. I choose 300 because it does not fit into 8 bits, so a mask that is too narrow shows up.

The ids without an entry matter as well: 3023 and 5024 lie just outside the whole range, 3124 is the first id after the second field, 4023 is the last attach id, and 4026 follows the last key. For these I compare only the kind with kNone, because the field and value mean nothing then. The opening comment has to mention the new table, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The item list's menus and operations: the context menu rows and their
-// rules as a table, the scene menu and scene combining, the tag submenus
-// and their commands over a real library, and the selection's CF_HDROP
-// block byte by byte.
+// rules as a table, the scene menu and scene combining, the decoding of
+// the tag command ids as a table, the tag submenus and their commands over
+// a real library, and the selection's CF_HDROP block byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,32 @@
   EXPECT_FALSE(CanCombineScenes({s5, s7}));
 }
 
+// The ids are written as numbers, so that a shifted range or a changed block size fails here.
+TEST(ItemMenuTest, TagCommandIdsDecodeAtTheEdgesOfTheirRanges) {
+  const std::vector<int> fields{6, 9};
+  const std::vector<std::int32_t> keys{(6 << 16) | 1, (9 << 16) | 300};
+  struct Case {
+    UINT id;
+    TagCommand::Kind kind;
+    int field;
+    int value;
+  };
+  // 3073 is the last id of the first field's 50, and 3074 is the first id of the second field.
+  const Case cases[] = {{3024, TagCommand::kAttach, 6, 0}, {3073, TagCommand::kAttach, 6, 49},
+                        {3074, TagCommand::kAttach, 9, 0}, {3123, TagCommand::kAttach, 9, 49},
+                        {4024, TagCommand::kRemove, 6, 1}, {4025, TagCommand::kRemove, 9, 300}};
+  for (const Case& c : cases) {
+    const TagCommand command = DecodeTagCommand(c.id, fields, keys);
+    EXPECT_EQ(command.kind, c.kind) << c.id;
+    EXPECT_EQ(command.field, c.field) << c.id;
+    EXPECT_EQ(command.value, c.value) << c.id;
+  }
+  // Outside both ranges, or inside one but behind the last field or key.
+  for (UINT id : {3023u, 3124u, 4023u, 4026u, 5024u}) {
+    EXPECT_EQ(DecodeTagCommand(id, fields, keys).kind, TagCommand::kNone) << id;
+  }
+}
+
 TEST(ItemMenuTest, DropFilesBlockIsExactAndALongPathNeverRunsOver) {
   const std::vector<std::string> paths{"/a/b.jpg", "/c.jpg"};
   const std::vector<BYTE> block = BuildSelectionDropFiles(paths, POINT{7, 9});
